Giving the viewer a directory, such as a log folder, fails with advice for reading a pipe, which cannot work for a directory. The message should say that the path is a directory and suggest its most recently modified file, if it lists one.

When the opened path is not a regular file, the present code closes it and, unless the source has already failed, emits one message for every kind of file. That message suggests `tolvar-view - < PATH`, which makes sense for a pipe or a device. A directory takes the same branch, because the only test is `S_ISREG`, yet redirecting a directory to standard input yields no lines. The user therefore gets a command that fails as well, and the state's reason, "not a regular file", does not say what is actually wrong.

`st.st_mode` already tells me which case it is, so I can branch on `S_ISDIR` at the point where the message is built. Someone who names a folder of logs most likely wants the newest one, so a concrete file name helps more than a bare "is a directory". I don't want to open that file automatically: the source follows the name it was given, and silently choosing another would be a guess. Pipes and devices keep their texts exactly.

Take a directory `logs` that holds `run1.log` and a more recently modified `run2.log`. Today the message is "logs: not a regular file (a pipe is read with: tolvar-view - < PATH)". It becomes "logs: a directory, not a regular file (name a file in it, such as run2.log)", and the reason becomes "a directory, not a regular file". If the directory lists no files, the hint stops after "name a file in it". The listing uses the default `QDir` filter for files, so subdirectories and hidden files are not suggested.

The suggested name is outside text, so it goes through `echoed`, which replaces control characters and cuts after 40 bytes; a long name may therefore end in "...". The directory is listed only when the message is about to be emitted, inside the existing check for `SourceState::Failed`, so repeated attempts in that state do not scan it again. A test should cover a directory with two files of different modification times, an empty directory, and a pipe whose message stays as it is.

@@ -1,5 +1,6 @@
 #include "FileSource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -14,6 +15,14 @@
 namespace {
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// What to name instead of a directory: a file in it, with the one modified
+// last as the example when there is one.
+QString directoryHint(const QString& path) {
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty()) return QStringLiteral("name a file in it");
+    return QStringLiteral("name a file in it, such as %1").arg(echoed(files.first().fileName().toUtf8()));
+}
 
 // At most this much is read in one go, so that a file appended to faster than
 // it is read cannot hold up the window; the rest follows at once.
@@ -60,8 +69,13 @@
         // A pipe or a device has no end to follow and no size to watch.
         ::close(fd);
         if (state() != SourceState::Failed) {
-            emit problem(QStringLiteral("%1: not a regular file (a pipe is read with: tolvar-view - < PATH)").arg(path_));
-            setState(SourceState::Failed, QStringLiteral("not a regular file"));
+            if (S_ISDIR(st.st_mode)) {
+                emit problem(QStringLiteral("%1: a directory, not a regular file (%2)").arg(path_, directoryHint(path_)));
+                setState(SourceState::Failed, QStringLiteral("a directory, not a regular file"));
+            } else {
+                emit problem(QStringLiteral("%1: not a regular file (a pipe is read with: tolvar-view - < PATH)").arg(path_));
+                setState(SourceState::Failed, QStringLiteral("not a regular file"));
+            }
         }
         return false;
     }
